The History tab of the offer editor shows the offer's done activities however old they are, and the Report button asks for the same full set. On an offer with a long history, the recent work is hard to pick out, and there is no way to limit the list or the report. Let the user right-click Report and choose between all activities, the last 3 months and the last 12 months. The grid should be read again at once, and the report's selection should follow the same choice. A newly opened editor should start with all activities, exactly as today.

The History page reads its grid with one statement. Its conditions are that the task is done and that `tasks.task_OfferNumber` matches the shown offer, and it sorts by `task_dato desc`. `HistoryReport` builds a formula with the same two conditions. Neither of them mentions a date as a limit, so a long-running offer always gives its whole history in both places.

What is needed is a period that both texts share. If only the grid were narrowed, Report would ask for more activities than the user is looking at, and if only the report were narrowed, the list would stay as long as it is. I therefore want one helper, `PeriodCondition`, that returns the extra condition for a given field spelling. The statement passes `tasks.task_dato` and the formula passes `{tasks.task_dato}`. With no limit it returns an empty string, so both texts stay character for character what they are now.

For the choice itself I use the right button on Report. Putting a menu on the button with `setMenu` would make the ordinary click open that menu, and the present click must keep starting the report. With `Qt::ActionsContextMenu` the left click is untouched. The grid's own right button is no candidate, because it already exports the grid. A `QActionGroup` makes the three entries exclusive, and its check mark shows which period applies. The captions are Danish literals, like the design captions passed to the base class. Whether the program translates such texts elsewhere still has to be checked for these entries.

The chosen number of months has to live with the page, because `Query` is const and is called whenever the grid is read. I keep it as a dynamic property of the page object, which avoids changing the class declaration for one small number. A property that has never been set converts to 0, and 0 means no limit, so a new page starts with all activities without any initialisation. Each editor has its own page object, so a choice in one window does not affect another. The choice stays when the same editor moves on to another offer, which suits somebody who goes through several offers looking for recent work.

Take offer 1234 on 13 March 2027. Today the condition part of the statement ends with `(tasks.task_OfferNumber=1234)` before the sort order. With 3 months chosen, `and (tasks.task_dato>=#12/13/2026#)` follows it. The formula today is `(({tasks.task_offernumber}=1234) and ({tasks.task_udført}=true))`, and it becomes `(({tasks.task_offernumber}=1234) and ({tasks.task_udført}=true) and ({tasks.task_dato}>=#12/13/2026#))`. The comment above the formula says that it is only written to the log, so for now the report's half of the choice shows up there. The formula should still describe the same activities as the grid.

The comparison is `>=`, so an activity on the first day of the period is included. There is no upper bound, so a done activity with a later date than today stays in the list. A task without a date drops out once a period is chosen, which is right because it cannot be placed in one. `addMonths` takes the last valid day when the target month is shorter, so 3 months before 31 May is the last day of February. The date is worked out each time the text is built, so an editor left open overnight does not keep yesterday's limit. The literal comes from `SqlValue`, as `modDBUtil` requires for every value that enters SQL.

Choosing an entry sets the property and then calls `Read`. I run that call through `ResumeNext` under the name `Tilbud.cmdReport`, as the report call does, so that a database error is reported and does not escape from a Qt slot. While an offer is being added, `shownOffer` is Null and `SqlIdCondition` gives `(1=2)`, so the extra date condition does no harm and the grid stays empty.

A test should first pin that `Query` and the report formula of a fresh page contain no date condition. It should then trigger the 3 month action on `cmdReport`, and check that the grid is read again and that both texts carry the same literal, computed from `QDate::currentDate()`. Finally it should trigger the entry for all activities and check that both texts return to their first form. A left click on Report must still ask for report 2.

@@ -2,7 +2,8 @@
  * Two offer editor tabs built on OfferGridPage. The History page lists the shown offer's done
  * tasks newest first, a click hands the whole set to the Activities area, and Report asks the
  * Reports area for standard report 2 with a selection formula. The status page lists the offer's
- * status changes newest first.
+ * status changes newest first. The right button on Report offers periods that narrow the History
+ * page and its report to the activities of the last months.
  */
 #include "OfferHistoryPage.h"
 
@@ -14,12 +15,34 @@
 #include "modDBUtil.h"
 #include "ui_Tilbud.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDate>
 #include <QPushButton>
 
 namespace {
 
 // The activities' history report.
 constexpr int kHistoryReport = 2;
+
+// The page's property that holds the months back it is narrowed to (0 or not set: no limit).
+constexpr char kMonthsProperty[] = "historyMonths";
+
+// The periods offered: the months back and the design caption.
+struct Period {
+  int months;
+  const char* caption;
+};
+constexpr Period kPeriods[] = {{0, "Alle aktiviteter"}, {3, "Seneste 3 måneder"}, {12, "Seneste 12 måneder"}};
+
+// " and (<field>>=#12/13/2026#)" with the first day of the page's period, "" without a limit.
+QString PeriodCondition(const QObject& page, const QString& field) {
+  const int months = page.property(kMonthsProperty).toInt();
+  if (months == 0) return {};
+  const QDate firstDay = QDate::currentDate().addMonths(-months);
+  return QStringLiteral(" and (") + field + QStringLiteral(">=") + modDBUtil::SqlValue(firstDay) +
+         QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -28,6 +51,19 @@
                     {"Task_Dato|Task_aktivitet|task_kontaktnavn|task_fuld_tekst|User_Navn",
                      "Dato|Aktivitet|Kontaktperson|Tekst|Af hvem"}) {
   connect(ui.cmdReport, &QPushButton::clicked, this, [this] { HistoryReport(); });
+  // The right button on Report: the period of the grid and of the report.
+  auto* periods = new QActionGroup(this);
+  for (const Period& period : kPeriods) {
+    QAction* action = periods->addAction(QString::fromUtf8(period.caption));
+    action->setCheckable(true);
+    action->setChecked(period.months == 0);
+    ui.cmdReport->addAction(action);
+    connect(action, &QAction::triggered, this, [this, months = period.months] {
+      setProperty(kMonthsProperty, months);
+      ResumeNext(QStringLiteral("Tilbud.cmdReport"), [this] { Read(); });
+    });
+  }
+  ui.cmdReport->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // task_udført <> FALSE keeps only done tasks; the INNER JOIN drops any whose user row is missing.
@@ -37,6 +73,7 @@
              "FROM tasks INNER JOIN user ON tasks.Task_Bruger = user.User_Nummer where (tasks.task_udført <> "
              "FALSE) and ") +
          modDBUtil::SqlIdCondition(QStringLiteral("tasks.task_OfferNumber"), host_.shownOffer()) +
+         PeriodCondition(*this, QStringLiteral("tasks.task_dato")) +
          QStringLiteral(" order by task_dato desc");
 }
 
@@ -49,10 +86,11 @@
   if (TARGET::IsDeveloperUser(InstallationSettings::DeveloperUserId())) return;
   // For offer 1234, with the number as SqlValue writes a Long, the formula reads
   // (({tasks.task_offernumber}=1234) and ({tasks.task_udført}=true)); rapporter only writes it to
-  // the log.
+  // the log. A chosen period adds its condition on {tasks.task_dato} as the last one.
   const QString formula = QStringLiteral("(({tasks.task_offernumber}=") +
                           modDBUtil::SqlValue(host_.shownOffer(), Vb::vbLong) +
-                          QStringLiteral(") and ({tasks.task_udført}=true))");
+                          QStringLiteral(") and ({tasks.task_udført}=true)") +
+                          PeriodCondition(*this, QStringLiteral("{tasks.task_dato}")) + QStringLiteral(")");
   ResumeNext(QStringLiteral("Tilbud.cmdReport"),
              [&] { Areas::Reports().DisplayStandardReport(kHistoryReport, formula); });
 }
